The refresh tests cover only part of when a running P2SP task gives up. A task whose origin has failed is tried with a running shub or phub query, but not with a running tracker or CDN query, nor with a CDN peer or further server still held. A lost origin that left no error is not covered either, nor are most of the data manager's failing statuses, or a refresh after the task has settled. Please cover these cases, so that a task that fails too early or with the wrong code is noticed.

The rule I care about here is the one in `NothingLeftToTryFailsAtOnceWithTheOriginsError`: once the origin has failed for good and no hub query can still bring a source, the refresh fails the task with the origin's error. The present table has two query columns, `shub` and `phub`, and four rows. Two rows expect failure and two expect the task to wait.

The task record has four hub query states, though, and `p2sp_task.h` gives each its own bit: `PT_QUERY_SHUB`, `PT_QUERY_PHUB`, `PT_QUERY_TRACKER` and `PT_QUERY_CDN`. If the refresh ignored the tracker or CDN query, a task would fail while an answer was still on its way, and the present rows would pass regardless, because they leave `_res_query_tracker_state` and `_res_query_cdn_state` as creation left them.

So I widen the table to all four states. The old rows keep their shub and phub values and their expected results, with the other two queries set to `RES_QUERY_IDLE`. I add one failing row in which all four have ended, and two waiting rows in which only the tracker or only the CDN query is `RES_QUERY_REQING`.

Take shub and phub `RES_QUERY_FAILED` with the tracker `RES_QUERY_REQING`. The present table cannot express this; its nearest row is the first one, which expects `TASK_S_FAILED`. In the new table the same shub and phub values with a running tracker expect `TASK_S_RUNNING` and a failed code of 0.

A waiting row also ought to show that the waiting ends. At present the test stops after seeing `TASK_S_RUNNING`, so a refresh that never gave up after having waited once would pass. I let each waiting row go on: all four states become `RES_QUERY_FAILED`, and the next refresh must give `TASK_S_FAILED` with `HTTP_PIPE_ERR_RANGE_NOT_SATISFIABLE`. It also means that no waiting row reaches `destroy` with a query state still marked as running, although no such query was ever sent.

Beside the refreshes I check `pt_nothing_left_to_try` directly, since its header comment states the same rule. I compare it as zero or non-zero rather than with 1, because the comment promises TRUE only in the loose C sense. If a row fails, this separates a wrong decision from a wrong reaction to a right one.

`pt_running_queries` deserves a small test of its own, because the decision probably rests on it. For each of the four states I set `RES_QUERY_REQING` and expect exactly that query's bit, then set `RES_QUERY_SUCCESS`, `RES_QUERY_FAILED` or `RES_QUERY_END` and expect 0. With all four running, the result must be the four bits together, which is 15. A swapped pair of bits would not show in the refresh tests, as these only care whether any query is running.

The header also says that the failure code is 130, `PT_ERR_STALLED`, when the origin has no last error. The present test always sets one before it expects a failure. I add a test with an origin error of 0. Without it, a task could become `TASK_S_FAILED` with code 0, which would tell the user nothing.

Queries are only half of the rule; the other half is that the connect manager holds nothing that may still deliver. `CdnRefreshTest` suits this, because `cdn_task` hands over one CDN peer. With `_failed_res_num` at 1 and all queries failed, that peer must keep the task running. Then I destroy the pipes and resources, add a server through `dt_add_server_resource`, and expect the task to keep running on the strength of that server alone. Once the server moves to the discard list, the refresh must fail the task, with 130 since there is no origin to take an error from.

I considered running `cm_create_pipes` until the sources fail on their own. That would mix in retry scores and pipe limits, and a failure would then no longer point at the refresh. The existing test already moves the origin with `cm_move_res` and sets `_failed_res_num` by hand, so I keep to that. I set the count again after `cm_destroy_all_res`, so that the test does not depend on whether that function resets it.

`DataStatusGivesTheState` has a single failing status, 108. The data manager's header names others, and its comment says that a failing status makes the task fail. I add 102 to 106 and 113 by their names, each with its number as the expected code. For `DM_STATUS_CID_MISMATCH` the refresh must therefore give `TASK_S_FAILED` and 105. I leave out 114, because the header says that it is reported as 101 and retried, so setting it by hand may start work that has nothing to do with this table.

`NotRunning` tries only `TASK_S_IDLE`. A task that has succeeded, failed or stopped is not running either, so I loop over these states and also check that the refresh leaves the state as it was. `TASK_S_IDLE` comes last, so the task is destroyed in the same state as today. I leave out `TASK_S_VOD`, because the header calls it a finishing state and the refresh probably still has work to do there.

The idle test gets a related check. After the task has failed with `PT_RF_COMPUTED | 0x90000u | HTTP_PIPE_ERR_RANGE_IGNORED`, a second refresh must answer `PT_ERR_NOT_RUNNING` and keep that code. Here the failed state comes from the refresh itself rather than from an assignment, so this also shows that a later refresh does not overwrite the reason shown to the user.

Two helpers in `RefreshTest` keep the cases short: one discards the origin with a given error, the other sets the four query states. The first keeps the `ASSERT_EQ` on `cm_move_res`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test as it does now. The existing checks all remain. What I could not confirm by running anything is the new expectations themselves; they follow the header comments, so a failure would mean that the code and those comments disagree.

@@ -28,6 +28,20 @@
     if (t != nullptr) t->_task_status = TASK_S_RUNNING;
     return t;
   }
+  // Moves the task's origin to the resources that failed for good, with this last error. The
+  // connect manager's count of them is left for the test to raise.
+  void discard_origin(download_task* t, u32 err_code) {
+    connect_manager* cm = &t->_connect_manager;
+    resource* origin = cm->_origin_res;
+    ASSERT_EQ(cm_move_res(&cm->_idle_server_res_list, &cm->_discard_server_res_list, origin), 1);
+    origin->_err_code = err_code;
+  }
+  void set_queries(download_task* t, u32 shub, u32 phub, u32 tracker, u32 cdn) {
+    pt(t)->_res_query_shub_state = shub;
+    pt(t)->_res_query_phub_state = phub;
+    pt(t)->_res_query_tracker_state = tracker;
+    pt(t)->_res_query_cdn_state = cdn;
+  }
 };
 
 TEST_F(RefreshTest, DataStatusGivesTheState) {
@@ -36,7 +50,13 @@
     u32 state;
     u32 code;
   } cases[] = {{100, TASK_S_SUCCESS, 0}, {150, TASK_S_VOD, 0}, {101, TASK_S_RUNNING, 0},
-               {108, TASK_S_FAILED, 108}};
+               {108, TASK_S_FAILED, 108},
+               {DM_STATUS_CANNOT_CORRECT, TASK_S_FAILED, 102},
+               {DM_STATUS_CID_NOT_COMPUTED, TASK_S_FAILED, 103},
+               {DM_STATUS_GCID_NOT_COMPUTED, TASK_S_FAILED, 104},
+               {DM_STATUS_CID_MISMATCH, TASK_S_FAILED, 105},
+               {DM_STATUS_GCID_MISMATCH, TASK_S_FAILED, 106},
+               {DM_STATUS_CID_READ_FAILED, TASK_S_FAILED, 113}};
   for (const Case& c : cases) {
     download_task* t = task();
     ASSERT_NE(t, nullptr);
@@ -52,8 +72,12 @@
 TEST_F(RefreshTest, NotRunning) {
   download_task* t = task();
   ASSERT_NE(t, nullptr);
-  t->_task_status = TASK_S_IDLE;
-  EXPECT_EQ(pt_update_task_info(t), PT_ERR_NOT_RUNNING);
+  for (u32 status : {TASK_S_SUCCESS, TASK_S_FAILED, TASK_S_STOPPED, TASK_S_IDLE}) {
+    SCOPED_TRACE(status);
+    t->_task_status = status;
+    EXPECT_EQ(pt_update_task_info(t), PT_ERR_NOT_RUNNING);
+    EXPECT_EQ(t->_task_status, status);
+  }
   destroy(t);
 }
 
@@ -87,38 +111,91 @@
   ASSERT_EQ(pt_update_task_info(t), 0);
   EXPECT_EQ(t->_task_status, static_cast<u32>(TASK_S_FAILED));
   EXPECT_EQ(t->_failed_code, PT_RF_COMPUTED | 0x90000u | HTTP_PIPE_ERR_RANGE_IGNORED);
+  // A later refresh finds it settled and keeps the code.
+  EXPECT_EQ(pt_update_task_info(t), PT_ERR_NOT_RUNNING);
+  EXPECT_EQ(t->_failed_code, PT_RF_COMPUTED | 0x90000u | HTTP_PIPE_ERR_RANGE_IGNORED);
   ob_test_set_net_type(OB_NET_TYPE_UNKNOWN);
   destroy(t);
 }
 
+// A hub query counts as running until it is answered, whatever the answer is.
+TEST_F(RefreshTest, RunningQueriesAreTheUnansweredOnes) {
+  download_task* t = task();
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    u32* state;
+    u32 bit;
+  } const cases[] = {{&pt(t)->_res_query_shub_state, PT_QUERY_SHUB},
+                     {&pt(t)->_res_query_phub_state, PT_QUERY_PHUB},
+                     {&pt(t)->_res_query_tracker_state, PT_QUERY_TRACKER},
+                     {&pt(t)->_res_query_cdn_state, PT_QUERY_CDN}};
+  set_queries(t, RES_QUERY_IDLE, RES_QUERY_IDLE, RES_QUERY_IDLE, RES_QUERY_IDLE);
+  EXPECT_EQ(pt_running_queries(t), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    for (u32 answered : {RES_QUERY_SUCCESS, RES_QUERY_FAILED, RES_QUERY_END}) {
+      *c.state = RES_QUERY_REQING;
+      EXPECT_EQ(pt_running_queries(t), c.bit);
+      *c.state = answered;
+      EXPECT_EQ(pt_running_queries(t), 0u) << answered;
+    }
+  }
+  set_queries(t, RES_QUERY_REQING, RES_QUERY_REQING, RES_QUERY_REQING, RES_QUERY_REQING);
+  EXPECT_EQ(pt_running_queries(t), 15u);
+  set_queries(t, RES_QUERY_END, RES_QUERY_END, RES_QUERY_END, RES_QUERY_END);
+  destroy(t);
+}
+
 // Once the origin has failed for good and no hub query can still bring a source, the task fails
-// at once with the origin's error; while a query runs it waits.
+// at once with the origin's error; while any of the four queries runs it waits, and it fails
+// when that query has ended without a source.
 TEST_F(RefreshTest, NothingLeftToTryFailsAtOnceWithTheOriginsError) {
   struct Case {
-    u32 shub, phub;
+    u32 shub, phub, tracker, cdn;
     bool fails;
-  } const cases[] = {{RES_QUERY_FAILED, RES_QUERY_FAILED, true},
-                     {RES_QUERY_SUCCESS, RES_QUERY_END, true},
-                     {RES_QUERY_REQING, RES_QUERY_FAILED, false},
-                     {RES_QUERY_FAILED, RES_QUERY_REQING, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shub) + " " + std::to_string(c.phub));
+  } const cases[] = {
+      {RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_IDLE, RES_QUERY_IDLE, true},
+      {RES_QUERY_SUCCESS, RES_QUERY_END, RES_QUERY_IDLE, RES_QUERY_IDLE, true},
+      {RES_QUERY_SUCCESS, RES_QUERY_END, RES_QUERY_FAILED, RES_QUERY_END, true},
+      {RES_QUERY_REQING, RES_QUERY_FAILED, RES_QUERY_IDLE, RES_QUERY_IDLE, false},
+      {RES_QUERY_FAILED, RES_QUERY_REQING, RES_QUERY_IDLE, RES_QUERY_IDLE, false},
+      {RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_REQING, RES_QUERY_IDLE, false},
+      {RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_IDLE, RES_QUERY_REQING, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shub) + " " + std::to_string(c.phub) + " " +
+                 std::to_string(c.tracker) + " " + std::to_string(c.cdn));
     download_task* t = task();
     ASSERT_NE(t, nullptr);
     connect_manager* cm = &t->_connect_manager;
-    resource* origin = cm->_origin_res;
-    ASSERT_EQ(cm_move_res(&cm->_idle_server_res_list, &cm->_discard_server_res_list, origin), 1);
-    origin->_err_code = HTTP_PIPE_ERR_RANGE_NOT_SATISFIABLE;
+    ASSERT_NO_FATAL_FAILURE(discard_origin(t, HTTP_PIPE_ERR_RANGE_NOT_SATISFIABLE));
     ASSERT_EQ(pt_update_task_info(t), 0);
     EXPECT_EQ(t->_task_status, static_cast<u32>(TASK_S_RUNNING));  // nothing failed yet
     cm->_failed_res_num = 1;
-    pt(t)->_res_query_shub_state = c.shub;
-    pt(t)->_res_query_phub_state = c.phub;
+    set_queries(t, c.shub, c.phub, c.tracker, c.cdn);
+    EXPECT_EQ(pt_nothing_left_to_try(t) != 0, c.fails);
     ASSERT_EQ(pt_update_task_info(t), 0);
     EXPECT_EQ(t->_task_status, static_cast<u32>(c.fails ? TASK_S_FAILED : TASK_S_RUNNING));
     EXPECT_EQ(t->_failed_code, c.fails ? static_cast<u32>(HTTP_PIPE_ERR_RANGE_NOT_SATISFIABLE) : 0u);
+    if (!c.fails) {
+      set_queries(t, RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_FAILED);
+      ASSERT_EQ(pt_update_task_info(t), 0);
+      EXPECT_EQ(t->_task_status, static_cast<u32>(TASK_S_FAILED));
+      EXPECT_EQ(t->_failed_code, static_cast<u32>(HTTP_PIPE_ERR_RANGE_NOT_SATISFIABLE));
+    }
     destroy(t);
   }
+}
+
+TEST_F(RefreshTest, NothingLeftToTryWithoutAnOriginErrorIsAStall) {
+  download_task* t = task();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(discard_origin(t, 0));
+  t->_connect_manager._failed_res_num = 1;
+  set_queries(t, RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_FAILED);
+  ASSERT_EQ(pt_update_task_info(t), 0);
+  EXPECT_EQ(t->_task_status, static_cast<u32>(TASK_S_FAILED));
+  EXPECT_EQ(t->_failed_code, static_cast<u32>(PT_ERR_STALLED));
+  destroy(t);
 }
 
 TEST_F(RefreshTest, CdnModeBySpeed) {
@@ -250,6 +327,41 @@
   again._tcp_port = 8000;
   EXPECT_EQ(dt_add_task_res(t, &again), CM_ERR_PEER_KNOWN);
   EXPECT_EQ(list_size(&cm->_cdn_res_list), 1u);
+  destroy(t);
+}
+
+// With no hub query running, a source that may still deliver keeps the task waiting: first the
+// CDN peer, then a further server. Without either the task fails; it has no origin to blame.
+TEST_F(CdnRefreshTest, WaitsWhileASourceIsLeft) {
+  const std::string server = "http://127.0.0.1:8080/c.bin";
+  download_task* t = cdn_task();
+  ASSERT_NE(t, nullptr);
+  connect_manager* cm = &t->_connect_manager;
+  set_queries(t, RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_FAILED, RES_QUERY_FAILED);
+  cm->_failed_res_num = 1;
+  ASSERT_EQ(list_size(&cm->_cdn_res_list), 1u);
+  EXPECT_EQ(pt_nothing_left_to_try(t), 0);
+  ASSERT_EQ(pt_update_task_info(t), 0);
+  EXPECT_EQ(t->_task_status, static_cast<u32>(TASK_S_RUNNING));
+  // The CDN peer goes, a server comes.
+  cm_destroy_all_pipes(cm);
+  cm_destroy_all_res(cm);
+  ASSERT_EQ(list_size(&cm->_cdn_res_list), 0u);
+  cm->_failed_res_num = 1;
+  res_query_user_data ud{t, -1};
+  ASSERT_EQ(dt_add_server_resource(&ud, server.c_str(), static_cast<u32>(server.size()), "", 0, 0,
+                                   0),
+            0);
+  ASSERT_EQ(list_size(&cm->_idle_server_res_list), 1u);
+  EXPECT_EQ(pt_nothing_left_to_try(t), 0);
+  ASSERT_EQ(pt_update_task_info(t), 0);
+  EXPECT_EQ(t->_task_status, static_cast<u32>(TASK_S_RUNNING));
+  // The server fails for good too.
+  auto* res = static_cast<resource*>(list_begin(&cm->_idle_server_res_list)->_data);
+  ASSERT_EQ(cm_move_res(&cm->_idle_server_res_list, &cm->_discard_server_res_list, res), 1);
+  ASSERT_EQ(pt_update_task_info(t), 0);
+  EXPECT_EQ(t->_task_status, static_cast<u32>(TASK_S_FAILED));
+  EXPECT_EQ(t->_failed_code, static_cast<u32>(PT_ERR_STALLED));
   destroy(t);
 }
 
